After a particle menu that overruns the game's pool, or a story slide that overruns its pixel budget, our tests stop at the refusal. The game carries on from there, so a refusal that spoils the next load would pass unnoticed. Please cover good menus following the overrun one, and one slide widget going from a good slide to a refused one and back.

The particle cases in `runs` go from easy to hard. `one.xml` and `declared.xml` expect the small layer to draw with no log line, and `many.xml` expects the small layer to be shut out with one line. `many.xml` is the last entry, so no menu is loaded after the pool has turned particles away. The pixel budget test has the same shape: its last check is that `decoded_bytes()` is 0 after the refusal, and then it detaches the texture cache. Neither place loads anything good afterwards, although that is what the player does next.

For the particles, the table is the right place, because every entry already runs the same checks and order is all that matters. I repeat the first two shapes after `many.xml` under new names, `after.xml` and `declared_after.xml`. The new names matter because the overrun line belongs to a file, and a fresh name keeps an old report from hiding a new one. Reusing shapes that already pass means a failure in the later entries points at what `many.xml` left behind, not at a new kind of menu.

As an example, take a pool of 1000 and a cap of 300, which makes `fill` 3. `many.xml` then has four big layers, and the run ends with the small layer refused and one line logged. Today the loop finishes there. With the longer table, `after.xml` follows with one full layer and the small one, and expects the small layer to draw with 0 lines. `declared_after.xml` then has four big layers that emit slowly, and expects the same. If the refused run left the pool occupied, the small layer in `after.xml` would get nothing and the case would fail.

For the slides I want a single widget to take all three loads, since `load_scene` resets its root first and a widget can therefore be reused. A fresh widget for each load would miss anything the refusal leaves inside the widget itself. The sequence expects `decoded_bytes()` to be `limit` after the good slide, 0 after the refused one, and `limit` again after the good one. The middle value is worth pinning because the widget now holds a full slide when the refusal comes, so the 0 covers the earlier slide's images as well as the partly loaded ones. Once the widget is gone, the store must be at 0 again.

Both slide files are written before the widget loads anything, so no image is rewritten while it is in use. I do not check the wording or number of lines for this second refusal. I note the line count after it and require that the good slide adds none, which is the part this sequence is about. All of this rests on the existing readers, so only the test changes. The cost is three more slide loads and two more menus.

@@ -227,10 +227,17 @@
   };
   // Layers alive together: one full and one small (the pool holds both); more
   // big layers than the pool holds by their caps, each with a few particles;
-  // then as many full as the pool takes, one more, and the small one.
+  // then as many full as the pool takes, one more, and the small one. The first
+  // two again after that refusal, under names of their own: the next menus have
+  // the whole pool, and say nothing.
   const int fill = static_cast<int>(pool / cap);
   const run runs[] = {
-      {"one.xml", 1, true, true, 0}, {"declared.xml", fill + 1, false, true, 0}, {"many.xml", fill + 1, true, false, 1}};
+      {"one.xml", 1, true, true, 0},
+      {"declared.xml", fill + 1, false, true, 0},
+      {"many.xml", fill + 1, true, false, 1},
+      {"after.xml", 1, true, true, 0},
+      {"declared_after.xml", fill + 1, false, true, 0},
+  };
   for (const run& r : runs) {
     SCOPED_TRACE(r.file);
     velmora_test::temp_dir dir;
@@ -342,6 +349,24 @@
         << log.lines()[0];
     EXPECT_EQ(cache.store()->decoded_bytes(), 0u);
   }
+  // One widget taking slide after slide: the slide it held goes when the next
+  // one is refused, and a good slide after that loads whole and quietly.
+  {
+    const std::string good = slide(fit);
+    const std::string past = slide(fit + 1);
+    e_slide_show::c_anim_widget widget;
+    velmora_test::log_capture log;
+    EXPECT_TRUE(widget.load_scene(good.c_str()));
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    EXPECT_EQ(cache.store()->decoded_bytes(), limit);
+    EXPECT_FALSE(widget.load_scene(past.c_str()));
+    EXPECT_EQ(cache.store()->decoded_bytes(), 0u) << "the slide before it goes too";
+    const size_t lines = log.lines().size();
+    EXPECT_TRUE(widget.load_scene(good.c_str()));
+    EXPECT_EQ(log.lines().size(), lines) << "the good slide says nothing";
+    EXPECT_EQ(cache.store()->decoded_bytes(), limit);
+  }
+  EXPECT_EQ(cache.store()->decoded_bytes(), 0u);
   app.texture_cache = nullptr;
   e_engine::g_app = nullptr;
 }
